The caption fit checks let wrongly drawn text pass. A caption wrapped or broken over several lines can lose a blank between two words, or gain one inside a word, and the test still succeeds, because blanks are stripped before comparing or a line is accepted wherever the caption happens to contain it. One check of a cut caption even accepts a lone ellipsis. The blanks are part of an operator's name, so these checks must read the shown lines from the caption's start, blanks included, and allow one to disappear only at a line break.

The rule these tests guard is that a fitted caption shows the caption's own characters and blanks, in order. The tests check the characters well, but they are careless about the blanks. A tile that runs two words of an operator's name together, or splits one word in two with a blank, shows a different name, and that is the kind of fault a fitting routine can easily introduce when it rejoins the pieces of a broken word.

The plainest case is in `fitKeepsThreeQuarters`. It joins the fitted lines with nothing between them, strips every blank from the result, strips every blank from the caption, and compares the two. Take the caption "KILOWATTAMPLIFIER 12" and suppose the fit comes back as "KILOWATTAMP" and "LIFIER12". Both sides become "KILOWATTAMPLIFIER12", so the comparison holds although the blank before "12" is gone from the middle of a line.

`elidedShowsOnlyTheCaption` is stricter, but it has a subtler hole. It asks that each line occur somewhere in the simplified caption, and separately that all lines together, without blanks, form a prefix of the caption without blanks. Neither condition ties a line to the position it is drawn from. When a caption repeats its words with different spacing, a line can be found at the wrong place and still satisfy both.

For example, take the caption "NORTH SOUTH NORTHSOUTHNORTHSOUTHNORTH" and the lines "NORTHSOUTH" and "NORTH SOU…". The first line occurs later in the caption as part of the long word, and the second occurs at its start. With blanks removed, the lines read "NORTHSOUTHNORTHSOU", which is a correct prefix. The present checks on the text therefore accept a fit that has lost one blank and invented another.

The elided branch of `fitRule` has a smaller gap of the same family. It chops the ellipsis from the joined text and asks whether the caption starts with the rest. If the fit were only "…", the rest would be empty, and every caption starts with an empty string. A tile that shows nothing of its caption should not count as a correct cut.

I want one reading of a fit that all three tests share, so I write `CharsShown` as a static helper beside `Distance`. It walks through the simplified caption from the start and matches each line at the current position. Before a line after the first, it steps over one blank if the caption has one there and the line does not begin with it. It returns how many characters of the caption have been consumed, or -1 as soon as a line does not match. When `Whole` is false, it takes the last character off the last line first, because that is the ellipsis.

With this reading the first example stops at the second line: after "KILOWATTAMP" the caption continues with "LIFIER 12", which does not start with "LIFIER12", so the result is -1 instead of the expected 20. The second example already fails at its first line, because the caption starts with "NORTH SOUTH" and not with "NORTHSOUTH". A lone ellipsis gives 0, so the two elided checks ask for a result greater than 0, while the check on whole captions asks for the full caption length.

I considered simply joining the lines with a blank and comparing that with the caption. That suits a caption wrapped between words, but it would reject every correct break inside a word, since such a break adds no blank. Comparing with no separator has the opposite problem. The position in the caption decides which of the two applies, so walking the caption is the straightforward way to tell them apart. Returning a count rather than a bool lets the same helper serve both whole and cut captions.

Nothing is loosened by this. If the walk succeeds, the lines without their blanks are necessarily a prefix of the caption without its blanks, each line necessarily occurs in the caption, and a positive count means that something of it is shown. The elided test can therefore give up its own loop and its local copies of the words and the shown text. The conditions that the last line ends with the ellipsis and that each line fits the width of the room stay where they are. The helper simplifies the caption just as the elided test does now, so the row with doubled blanks keeps its present meaning.

The existing captions hardly repeat themselves, so I add two elided rows that do. One begins with two separate words that later occur run together, and the other begins with the run-together word and has the two words later. Both rooms are 2.4 line heights high and far too narrow for the whole caption, so both fits must be cut. In `fitKeepsThreeQuarters` I also add "Main Station Radio 1" at 0.55 of its width and 2.2 lines of height. "Main Station" takes about six tenths of that advance in common fonts, so it needs a slightly smaller size and then wraps into two lines above the floor.

Since three tests now depend on the helper, it needs a test of its own on hand-made fits; otherwise a helper that accepts too much would go unnoticed. With the caption "NORTH SOUTH NORTHSOUTH", which has 22 characters, the breaks at blanks and the break inside the last word must both give 22. The cut after "NOR" must give 15, and the ellipsis alone must give 0. A lost blank, an added blank and a character lost at a break must each give -1.

I expect the fitting code to pass all of this as it stands, because the comment on `FitCaption` promises the caption's own characters and blanks in order, and the stricter reading asks for just that. The widths in the new rows are relative to the font's own measures, so they should hold on machines with different fonts. For the checks on the text of whole and elided fits, the failure message contains the fitted lines joined with "|", so a misplaced blank can be seen directly in the output.

@@ -25,8 +25,53 @@
             {std::abs(qRed(px) - q.red()), std::abs(qGreen(px) - q.green()), std::abs(qBlue(px) - q.blue())});
     }
 
+    // How many characters of the caption (its words, one blank between two)
+    // a fit shows, read from the caption's start; -1 when a line holds
+    // anything else than what comes next. A blank may go at a line break
+    // only; the ellipsis of a cut caption does not count.
+    static qsizetype CharsShown(const QString &caption, const TCaptionFit &fit)
+    {
+        const QString words = caption.simplified();
+        qsizetype at = 0;
+        for (qsizetype i = 0; i < fit.Lines.size(); ++i) {
+            QString line = fit.Lines[i];
+            if (!fit.Whole && i == fit.Lines.size() - 1)
+                line.chop(1);
+            if (i > 0 && !line.startsWith(' ') && words.mid(at).startsWith(' '))
+                ++at;
+            if (!words.mid(at).startsWith(line))
+                return -1;
+            at += line.size();
+        }
+        return at;
+    }
+
 private slots:
     void cleanup() { ResetSharedState(); }
+
+    // The reading the caption tests rest on, with fits made by hand.
+    void charsShownReadsBlanks_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("chars");
+        const QString ellipsis = QChar(0x2026);
+        QTest::newRow("broken at blanks") << QStringList{"NORTH", "SOUTH", "NORTHSOUTH"} << true << 22;
+        QTest::newRow("broken inside a word") << QStringList{"NORTH SOUTH", "NORTH", "SOUTH"} << true << 22;
+        QTest::newRow("cut") << QStringList{"NORTH SOUTH", "NOR" + ellipsis} << false << 15;
+        QTest::newRow("only the ellipsis") << QStringList{ellipsis} << false << 0;
+        QTest::newRow("a blank lost") << QStringList{"NORTHSOUTH", "NORTHSOUTH"} << true << -1;
+        QTest::newRow("a blank added") << QStringList{"NORTH SOUTH", "NORTH SOUTH"} << true << -1;
+        QTest::newRow("a character lost") << QStringList{"NORTH SOUTH", "ORTHSOUTH"} << true << -1;
+    }
+    void charsShownReadsBlanks()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, whole);
+        QFETCH(int, chars);
+        const TCaptionFit fit{QFont(), lines, whole};
+        QCOMPARE(CharsShown("NORTH SOUTH NORTHSOUTH", fit), qsizetype(chars));
+    }
 
     void colours_data()
     {
@@ -477,7 +522,7 @@
         if (expect == "elided") {
             QVERIFY(!shown.Whole);
             QVERIFY(shown.Lines.last().endsWith(QChar(0x2026)));
-            QVERIFY(caption.startsWith(QString(joined).chopped(1)));
+            QVERIFY2(CharsShown(caption, shown) > 0, qPrintable(shown.Lines.join('|')));
         } else {
             QVERIFY(shown.Whole);
             QVERIFY(!joined.contains(QChar(0x2026)));
@@ -505,6 +550,7 @@
             << 22 << "KILOWATTAMPLIFIER123" << 0.5 << 3.0 << true << 2;
         QTest::newRow("words and a long one, broken at three quarters")
             << 22 << "KILOWATTAMPLIFIER 12" << 0.5 << 3.0 << true << 2;
+        QTest::newRow("words wrapped a step smaller") << 22 << "Main Station Radio 1" << 0.55 << 2.2 << true << 2;
         // A smaller step that holds it on one line is still taken.
         QTest::newRow("one line a step smaller") << 22 << "LOGPERIODICBEAM40M20" << 0.9 << 1.2 << true << 1;
         // Two lines do not fit at three quarters: one line, smaller.
@@ -536,7 +582,7 @@
         const QString said =
             QString("%1 pt (own %2, floor %3): %4").arg(shown).arg(own).arg(floor).arg(fit.Lines.join('|'));
         QVERIFY2(fit.Whole, qPrintable(said));
-        QCOMPARE(fit.Lines.join(QString()).remove(' '), QString(caption).remove(' '));
+        QVERIFY2(CharsShown(caption, fit) == caption.size(), qPrintable(said));
         QCOMPARE(fit.Lines.size(), lines);
         QVERIFY2(shown <= own + 0.01 && shown >= 7 - 0.01, qPrintable(said));
         QVERIFY2(atFloor == (shown >= floor - 0.01), qPrintable(said));
@@ -562,6 +608,12 @@
                                                           << "LOGPERIODIC" << 2.4;
         QTest::newRow("words around a long one") << "AB LOGPERIODICBEAMFORTYMETRES CD"
                                                  << "LOGPERI" << 2.4;
+        // The same letters with and without a blank: a line with a wrong
+        // blank would still be found elsewhere in the caption.
+        QTest::newRow("two words, later one") << "NORTH SOUTH NORTHSOUTHNORTHSOUTHNORTH"
+                                              << "NORTH SOUTH" << 2.4;
+        QTest::newRow("one word, later two") << "NORTHSOUTH NORTH SOUTHNORTHSOUTHNORTH"
+                                             << "NORTHSOU" << 2.4;
         QTest::newRow("blanks doubled") << "abcdefghij  klmnopqrstuv"
                                         << "abcdef" << 1.4;
     }
@@ -580,18 +632,7 @@
         const QString said = fit.Lines.join('|');
         QVERIFY2(!fit.Whole, qPrintable(said));
         QVERIFY2(fit.Lines.last().endsWith(QChar(0x2026)), qPrintable(said));
-        // The caption's words, one blank between two, as lines show them.
-        const QString words = caption.simplified();
-        QString shown;
-        for (qsizetype i = 0; i < fit.Lines.size(); ++i) {
-            QString line = fit.Lines[i];
-            if (i == fit.Lines.size() - 1)
-                line.chop(1);
-            QVERIFY2(line.isEmpty() || words.contains(line), qPrintable(said));
-            shown += line;
-        }
-        QVERIFY2(QString(words).remove(' ').startsWith(shown.remove(' ')), qPrintable(said));
-        QVERIFY2(!shown.isEmpty(), qPrintable(said));
+        QVERIFY2(CharsShown(caption, fit) > 0, qPrintable(said));
         const QFontMetricsF used(fit.Font);
         for (const QString &line : fit.Lines)
             QVERIFY2(used.horizontalAdvance(line) <= room.width(),
